The accessibility test for the main window's side bar opens just one panel through its header's actions, and the background window's picture buttons are represented by picture 7 alone. A screen reader user meets all of them, so a fault in any other panel or picture button goes unnoticed. Cover every panel of the main window and every numbered picture button, keeping what is checked today. Opening a panel must leave it the only open one, with named entries. Also check a panel on its own: its header reads as open or closed correctly, and it reports openings but not closings.

The side bar test takes two panels by position, `panels[0]` and `panels[1]`. It opens the first with a mouse click and then drives the second through its header's accessibility actions. Everything it learns about actions, header name and checked state therefore concerns `panels[1]`. The first panel only serves as the one that must close, and any panel after the second is never touched, although the test accepts two or more.

The picture buttons have the same weakness in a plainer form. The end of `signButtonsSayWhatTheyDo` looks up `PictureButton7` and compares its accessible name with the text for picture 7. These buttons show only a picture, so the accessible name is all a screen reader has to go on. `BackgroundWindow` declares 35 numbered thumbnails, and one correct name says little about the others.

Take a side bar with panels A, B and C. Today A is clicked open, B is opened by its action and A must be closed. If C's header had no usable name, or opening C left B open, the test would still pass. With the sweep, C is opened over B, its header name is compared with `caption()`, and the list of open panels must be exactly C.

For the pictures, suppose the button numbered 8 carried the accessible name of picture 7. Today only `PictureButton7` is read, so the result is a pass. The new test builds its expectation from each number, finds the wrong name on `PictureButton8` and writes that button and its name into the findings.

I want the panel sweep to be a generalisation of the present steps rather than a second, looser test beside them. Each panel is opened over the one before it on the side bar, and the first is opened over the last. When the loop reaches the second panel, the one before it is `panels[0]`, which is exactly the pair used today. Every present expectation on that pair stays.

The starting state needs care. A mouse click on a header toggles it, so clicking the last panel opens it only if it is closed. The present test relies on the first panel being closed at the start, and that says nothing about the last one. I therefore close every panel with `setExpanded(false)` before the loop. Each pass ends with its own panel closed again, so the next click also starts from a closed side bar.

Checking only that the neighbour closed would leave a gap, because a third panel could stay open. I collect the captions of all expanded panels and compare that list with the caption of the panel just opened. After the second action the same list must be empty. This covers the present `!first->isExpanded()` check and extends it to the whole side bar.

The entries deserve a look through the accessibility interface as well as through `isVisible()`. `shownEntries` reads the names of the push buttons whose accessible state is not invisible. An open panel must give at least one entry and no empty name, and the panel that closed must give none. I do not require Persian letters in those names, because an entry could reasonably carry a foreign word. The direct checks on the first entry stay too, so nothing is weakened.

The timing remark in the present code still holds: a press clicks the header a moment later. The waiting macros therefore stay around the expansion and the closing. The other checks follow once the state has changed, in the same order as now. Failure messages need the caption as well as the action, because an action name alone no longer tells which panel failed.

The main window test can only reach panels through a whole running program, and it never looks at `setExpanded(true)` or at the `opened()` signal. `CategoryPanel` documents that the signal follows a header click, an accessibility action or `setExpanded`. A panel built directly, with two entries, can pin this down without a database. That test is small and quick, and it points at the panel itself when it fails.

In that test, `setExpanded(true)` must make the header read as checked, make both entry names readable in order and bring the signal count to 1. `setExpanded(false)` must clear the checked state and hide the entries while the count stays at 1. The toggle action then brings the count to 2, and a second toggle closes the panel without raising it. I close the panel before attaching the spy, so its initial state does not affect the counts.

For the pictures I take the numbers from `BackgroundWindow::thumbnailOrder()` rather than writing a range, because that header says picture 21 has no button. I still find each button by its object name, as the present check does for picture 7. Findings go into a list and through `noneFound`, so one run names every wrong button. A missing button becomes a finding of its own, and the role must be `QAccessible::Button`, as it already is for the sign buttons.

I considered turning the panels into data rows, but their number is known only once the main window exists. Each row would also start the whole program again. A loop inside one running program is cheaper and fits the pairwise opening better. The picture check moves out of the sign button test into its own slot, because it concerns another window and its failures should carry their own name.

One assumption still has to be checked against the main window: that every panel has at least one entry and is on the side bar for the user the test logs in. It is probably so, since that user is created with every right set to "true". The opening comment of the test source changes with the cases, so that it describes the panels and the picture buttons as they are now covered. The program itself needs no change.

@@ -1,7 +1,8 @@
 // What a screen reader meets in the program's windows, read through Qt's accessibility interfaces as a
 // screen reader reads them: every box and grid named as a person reads it (never by its table column),
 // windows with the window role and their caption, the two boxes of a lookup told apart, the main window's
-// sign buttons saying what they do and its panels opened by their accessibility actions.
+// sign buttons saying what they do, each of its panels opened and closed by its accessibility actions, and
+// each picture button of the background window named by its number.
 
 #include "support/RunningProgram.h"
 
@@ -20,10 +21,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
 
+using dabir::app::BackgroundWindow;
 using dabir::app::CategoryPanel;
 using dabir::letters::LetterField;
 using dabir::letters::LetterWindow;
@@ -112,6 +115,18 @@
     return found.isEmpty();
 }
 
+// The names of the entries of a side bar panel that a screen reader finds on the screen, in their order:
+// none while the panel is closed.
+QStringList shownEntries(const CategoryPanel* panel) {
+    QStringList names;
+    for (QPushButton* entry : panel->findChildren<QPushButton*>()) {
+        QAccessibleInterface* face = accessible(entry);
+        if (face && !face->state().invisible)
+            names << face->text(QAccessible::Name).trimmed();
+    }
+    return names;
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -125,8 +140,10 @@
     void gridsNamedAfterWhatTheyList();
     void lookupBoxesNamedApart_data();
     void lookupBoxesNamedApart();
-    void panelOpensThroughItsAction();
+    void panelHeaderTellsOpenFromClosed();
+    void panelsOpenThroughTheirActions();
     void signButtonsSayWhatTheyDo();
+    void pictureButtonsNamedByNumber();
 };
 
 // Every window of the registry: no control a clerk types into or chooses from is announced by a column name,
@@ -242,10 +259,46 @@
     QCOMPARE(accessible(letters->field(LetterField(title)))->text(QAccessible::Name), titleName);
 }
 
-// A screen reader opens a panel of the main window through its header's actions (a checkable header offers
-// its toggle): the entries show, and the panel open before closes, as with a click. The same action closes
-// it again.
-void AccessibilityTest::panelOpensThroughItsAction() {
+// A panel by itself: its header reads as open or closed whether the program or a screen reader changed it,
+// its entries are read only while it is open, and it tells of each opening once and of no closing.
+void AccessibilityTest::panelHeaderTellsOpenFromClosed() {
+    const QString caption = QStringLiteral("مكاتبات");
+    const QStringList entries{QStringLiteral("نامه هاي وارده"), QStringLiteral("نامه هاي صادره")};
+    CategoryPanel panel(caption);
+    for (const QString& entry : entries) panel.addEntry(entry);
+    panel.setExpanded(false);
+    panel.show();
+    QAccessibleInterface* header = accessible(panel.header());
+    QVERIFY(header && header->actionInterface());
+    QCOMPARE(header->text(QAccessible::Name), caption);
+    QVERIFY(!header->state().checked);
+    QCOMPARE(shownEntries(&panel), QStringList());
+
+    QSignalSpy opened(&panel, &CategoryPanel::opened);
+    panel.setExpanded(true);
+    QVERIFY(header->state().checked);
+    QCOMPARE(shownEntries(&panel), entries);
+    QCOMPARE(int(opened.count()), 1);
+    panel.setExpanded(false);
+    QVERIFY(!header->state().checked);
+    QCOMPARE(shownEntries(&panel), QStringList());
+    QCOMPARE(int(opened.count()), 1);
+
+    header->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QTRY_VERIFY(panel.isExpanded());
+    QVERIFY(header->state().checked);
+    QCOMPARE(shownEntries(&panel), entries);
+    QCOMPARE(int(opened.count()), 2);
+    header->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QTRY_VERIFY(!panel.isExpanded());
+    QVERIFY(!header->state().checked);
+    QCOMPARE(int(opened.count()), 2);
+}
+
+// A screen reader opens each panel of the main window through its header's actions (a checkable header
+// offers its toggle): the entries show, and the panel open before closes, as with a click, so that no other
+// is open. The same action closes it again.
+void AccessibilityTest::panelsOpenThroughTheirActions() {
     RunningProgram p(QStringLiteral("sqlite"));
     p.seedSettings();
     QVERIFY(p.start());
@@ -254,33 +307,52 @@
     QVERIFY(QTest::qWaitForWindowExposed(main));
     const auto& panels = main->categoryPanels();
     QVERIFY(panels.size() >= 2);
-    CategoryPanel* first = panels[0];
-    CategoryPanel* second = panels[1];
-    QPushButton* firstEntry = first->findChild<QPushButton*>();
-    QPushButton* entry = second->findChild<QPushButton*>();
-    QVERIFY(firstEntry && entry);
-
-    QAccessibleInterface* header = accessible(second->header());
-    QVERIFY(header && header->actionInterface());
-    QCOMPARE(header->text(QAccessible::Name), second->caption());
-    QStringList actions = header->actionInterface()->actionNames();
-    actions.removeAll(QAccessibleActionInterface::setFocusAction());
-    QVERIFY2(actions.contains(QAccessibleActionInterface::toggleAction()),
-             qPrintable(actions.join(QLatin1Char(','))));
-    for (const QString& action : actions) {
-        QTest::mouseClick(first->header(), Qt::LeftButton);
-        QVERIFY(first->isExpanded());
-        header->actionInterface()->doAction(action);
-        // A press clicks the header a moment later, as a keyboard click does.
-        QTRY_VERIFY2(second->isExpanded(), qPrintable(action));
-        QTRY_VERIFY(entry->isVisible());
-        QVERIFY(header->state().checked);
-        QVERIFY(!first->isExpanded());
-        QVERIFY(!firstEntry->isVisible());
-
-        header->actionInterface()->doAction(action);
-        QTRY_VERIFY(!second->isExpanded());
-        QVERIFY(!entry->isVisible());
+    // A click toggles a header, so every panel starts closed, whatever the main window opens with.
+    for (CategoryPanel* panel : panels) panel->setExpanded(false);
+    auto openPanels = [&] {
+        QStringList captions;
+        for (CategoryPanel* panel : panels)
+            if (panel->isExpanded())
+                captions << panel->caption();
+        return captions;
+    };
+
+    // Each panel is opened over the one before it on the side bar, the first one over the last.
+    CategoryPanel* before = panels.back();
+    for (CategoryPanel* panel : panels) {
+        QPushButton* entryBefore = before->findChild<QPushButton*>();
+        QPushButton* entry = panel->findChild<QPushButton*>();
+        QVERIFY2(entryBefore && entry, qPrintable(panel->caption()));
+
+        QAccessibleInterface* header = accessible(panel->header());
+        QVERIFY2(header && header->actionInterface(), qPrintable(panel->caption()));
+        QCOMPARE(header->text(QAccessible::Name), panel->caption());
+        QStringList actions = header->actionInterface()->actionNames();
+        actions.removeAll(QAccessibleActionInterface::setFocusAction());
+        QVERIFY2(actions.contains(QAccessibleActionInterface::toggleAction()),
+                 qPrintable(actions.join(QLatin1Char(','))));
+        for (const QString& action : actions) {
+            const QString step = panel->caption() + QStringLiteral(": ") + action;
+            QTest::mouseClick(before->header(), Qt::LeftButton);
+            QVERIFY2(before->isExpanded(), qPrintable(step));
+            header->actionInterface()->doAction(action);
+            // A press clicks the header a moment later, as a keyboard click does.
+            QTRY_VERIFY2(panel->isExpanded(), qPrintable(step));
+            QTRY_VERIFY2(entry->isVisible(), qPrintable(step));
+            QVERIFY2(header->state().checked, qPrintable(step));
+            QCOMPARE(openPanels(), QStringList{panel->caption()});
+            QVERIFY2(!entryBefore->isVisible(), qPrintable(step));
+            QCOMPARE(shownEntries(before), QStringList());
+            const QStringList entries = shownEntries(panel);
+            QVERIFY2(!entries.isEmpty() && !entries.contains(QString()), qPrintable(step));
+
+            header->actionInterface()->doAction(action);
+            QTRY_VERIFY2(!panel->isExpanded(), qPrintable(step));
+            QVERIFY2(!entry->isVisible(), qPrintable(step));
+            QVERIFY2(!header->state().checked, qPrintable(step));
+            QCOMPARE(openPanels(), QStringList());
+        }
+        before = panel;
     }
 }
 
@@ -299,11 +371,30 @@
         QCOMPARE(face->text(QAccessible::Name), QString::fromUtf8(name));
         QCOMPARE(face->role(), QAccessible::Button);
     }
-    // The background window's picture buttons show only a picture.
-    auto* picture =
-        p.forms->backgroundWindow()->findChild<QAbstractButton*>(QStringLiteral("PictureButton7"));
-    QVERIFY(picture);
-    QCOMPARE(accessible(picture)->text(QAccessible::Name), QStringLiteral("تصویر زمینه 7"));
+}
+
+// The background window's picture buttons show only a picture: each is told from the others by its number.
+void AccessibilityTest::pictureButtonsNamedByNumber() {
+    RunningProgram p(QStringLiteral("sqlite"));
+    p.seedSettings();
+    QVERIFY(p.start());
+    auto* window = p.forms->backgroundWindow();
+    QVERIFY(window);
+    QStringList wrong;
+    for (int number : BackgroundWindow::thumbnailOrder()) {
+        const QString object = QStringLiteral("PictureButton%1").arg(number);
+        QAccessibleInterface* face = accessible(window->findChild<QAbstractButton*>(object));
+        if (!face) {
+            wrong << QStringLiteral("%1: no such button").arg(object);
+            continue;
+        }
+        const QString name = face->text(QAccessible::Name);
+        if (name != QStringLiteral("تصویر زمینه %1").arg(number))
+            wrong << QStringLiteral("%1: named \"%2\"").arg(object, name);
+        if (face->role() != QAccessible::Button)
+            wrong << QStringLiteral("%1: role %2").arg(object).arg(int(face->role()));
+    }
+    QVERIFY2(noneFound(wrong), qPrintable(wrong.value(0)));
 }
 
 QTEST_MAIN(AccessibilityTest)
